On the user selection screen, a visitor's name is drawn at its full length however wide it is. A long name runs out of the list box to the right, across the scroll bar and whatever lies beyond, so the screen becomes hard to read.

A name that is too wide for its row should be shown shortened, with three dots at the end to tell the reader that it goes on, and it should stay inside the list box. Accented letters must not be cut in half. Names that fit must look exactly as they do now, and the stored names must not change.

The loop in DrawUserListScreen hands user->m_username straight to DrawTextA, with a left offset of 5 pixels from the list box and no limit on the right. The call receives a position, the text, the font and GDDRAWTEXT_LEFT, but no rectangle, so nothing in it can tell the surface where the box ends. The row's only protection is that most names happen to be short.

That protection is weak. m_username is a 256-byte buffer filled from the users file as well as from the new-user screen, and the latter accepts up to 24 characters. A name from a hand-edited users file can therefore be far wider than the box. Even a typed name of wide letters may overrun it, depending on the font's glyph widths, which I have not measured.

The layout header makes kListBox 177 pixels wide, from x 21 to x 198. As an example, I assume that every glyph is 7 pixels wide. A name of 40 letters then measures 280 pixels. The present call starts it at x 26 within the backdrop and ends it near x 306, which is past the list box, past the scroll bar and past the backdrop's own width of 240. With the width limit, the available room is 177 minus 5 minus 1, which is 171 pixels. Twenty-one letters and three dots take 168 pixels, so the text ends near x 194, inside the box. A name of 10 letters measures 70 pixels, and it is drawn with the same text at the same position as today.

The fix has to measure with the font that draws. gapi.h already offers FitLegibleText, which shortens a text to a width, but it measures the legible text of DrawLegibleText at a pixel size, while these rows use the CGapiBitmapFont that the caller passes in. Its answer would be wrong for this font. Moving the rows to DrawLegibleText would change the look of every name, and nobody needs that. CGapiBitmapFont has TextWidth, so a small helper in this file can do the fitting with the right measurements.

Clipping is the other candidate. I could draw into a temporary surface of the box's size, or paint the scroll bar area again afterwards. Both cost more drawing, and both would slice the last letter without telling the reader that the name continues. Shortening the text keeps the single DrawTextA call, and the three dots make the cut visible. I use three full stops rather than the one-character ellipsis, because I am not certain that the bitmap font has a glyph for the latter.

Names are UTF-8, and the new-user keyboard offers letters such as Ä, which take two bytes. Cutting at an arbitrary byte could leave half a character at the end of the row. The helper therefore moves forward by whole characters: a first byte plus every following byte whose top two bits are 10. For "Ä" followed by "B", the possible cuts are after two bytes and after three bytes, never after one. A malformed run of continuation bytes simply counts as part of the character before it, and the loop still advances by at least one byte each time, so it always ends.

This function probably runs for every frame while the screen is up, so the cost matters a little. Shortening from the end would measure a 255-byte name again and again while it is still far too long. Growing from the front measures only short heads and stops at the first one that no longer fits with the dots. A name that fits needs one measurement and no loop. If a cut falls just after a space, I drop that space so that the dots follow the last letter directly.

The right-hand gap of one pixel is there because the font is a bordered one, and I do not know whether TextWidth counts the outline on the far side. One pixel is cheap, and it keeps the outline off the box's edge if it does not. The header does not promise that the font pointer is set either. Today a null pointer goes only to DrawTextA, whereas the measurement would dereference it, so in that case the helper returns the name unchanged and the drawing call receives what it receives now.

Nothing outside the drawing needs to follow. The shortened text is a local std::string that lives across the DrawTextA call, and m_username is only read, so a later save of the users writes the full name. The row's position still comes from i and m_userListTop, and the highlight below the loop does not use the text at all. One limit remains: two long names with the same beginning can look alike in the list, although their rows stay separate.

A test should pin down four things. A short name is drawn unchanged at the same position. A name of many letters is drawn with three dots at the end and with a TextWidth no larger than the room in the row. A long name of two-byte letters is cut between characters, so the text before the dots is valid UTF-8. After drawing, m_username still holds the full name.

@@ -1,5 +1,8 @@
-// The user selection screen: 25 rows of names with a highlight, a scroll bar, and the
-// confirm and new-user buttons.
+// The user selection screen: 25 rows of names (shortened where they are wider than the
+// list) with a highlight, a scroll bar, and the confirm and new-user buttons.
+#include <cstddef>
+#include <string>
+
 #include "app/portrait_app.h"
 #include "data/user_context.h"
 #include "data/xml_item_list.h"
@@ -12,6 +15,16 @@
 using namespace user_screen;
 
 namespace {
+
+// Where a name sits in its row, and the widest text that stays inside the list box; the
+// pixel on the right is for the outline of the bordered font.
+constexpr int kRowTextLeft = 5;
+constexpr int kRowTextTop = 2;
+constexpr int kRowTextRight = 1;
+constexpr int kRowTextWidth =
+    kListBox.right - kListBox.left - kRowTextLeft - kRowTextRight;
+// Follows the head of a name that does not fit.
+constexpr const char* kCutMark = "...";
 
 POINT ListOrigin(const CPortraitApp& app, const CGapiSurface* backBuffer) {
   POINT size = ImageSize(app.m_userListImage, kUserListWidth, kUserListHeight);
@@ -26,6 +39,32 @@
 
 CUserContext* UserAt(CXmlItem* item) {
   return item && item->Kind() == KIND_USER ? static_cast<CUserContext*>(item) : nullptr;
+}
+
+// One past the UTF-8 character that starts at `start`: its first byte and the continuation
+// bytes after it.
+std::size_t CharacterEnd(const std::string& text, std::size_t start) {
+  std::size_t end = start + 1;
+  while (end < text.size() && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) ++end;
+  return end;
+}
+
+// The name as its row shows it: whole when it fits, else its longest head that fits with
+// the cut mark after it, never cut inside a character.
+std::string RowText(const char* name, const CGapiBitmapFont* font) {
+  if (font == nullptr || font->TextWidth(name) <= kRowTextWidth) return name;
+  const std::string whole = name;
+  // Grown from the front, so that a very long name is measured only as far as it shows.
+  std::size_t kept = 0;
+  while (kept < whole.size()) {
+    const std::size_t next = CharacterEnd(whole, kept);
+    const std::string head = whole.substr(0, next) + kCutMark;
+    if (font->TextWidth(head.c_str()) > kRowTextWidth) break;
+    kept = next;
+  }
+  // The mark follows a letter, not the space between two words.
+  while (kept > 0 && whole[kept - 1] == ' ') --kept;
+  return whole.substr(0, kept) + kCutMark;
 }
 
 void DrawScrollBar(const CPortraitApp& app, CGapiSurface* backBuffer, POINT o, int end) {
@@ -67,8 +106,10 @@
     if (i < app.m_userListTop) continue;
     CUserContext* user = UserAt(users->Current());
     if (!user) continue;
-    backBuffer->DrawTextA(list.left + 5, list.top + (i - app.m_userListTop) * kRowHeight + 2,
-                          user->m_username, font, GDDRAWTEXT_LEFT, nullptr, 0, nullptr);
+    const std::string text = RowText(user->m_username, font);
+    const LONG top = list.top + (i - app.m_userListTop) * kRowHeight;
+    backBuffer->DrawTextA(list.left + kRowTextLeft, top + kRowTextTop, text.c_str(), font,
+                          GDDRAWTEXT_LEFT, nullptr, 0, nullptr);
   }
 
   if (app.m_selectedUser >= app.m_userListTop && app.m_selectedUser < end) {
